The screen-share tests do not check the first report that a share's start waits for. Cover it: the earliest report stands even if a failure follows, and a sender that goes away without reporting leaves none. Otherwise a regression could make a start return the wrong outcome.

The tests around `ShareGenerations` pin down how a share ends, but the other end of its life has no check here. A start waits on a `ReportBox` for a `ShareReport`, which is either a `FirstPicture` or an error string. `ReportBox::send` ignores a report once one is stored or the box is closed, and `ReportSender` closes the box in its destructor. If either rule broke, a working share could be reported as failed, or a start could wait out its whole timeout after the capture thread has gone.

I test `ReportBox` and `ReportSender` directly instead of going through `start_share_capture`. That function brings in a capture thread and a video source, so a failure there would say little about which rule broke. I pass `0ms` to each `wait`, because its predicate looks at the stored state before any time has to pass. The tests therefore need no second thread and do not depend on timing. The file should also include `video/share_state.h` itself, since it now uses these types by name.

For the first rule, the box is empty at the start and `wait(0ms)` gives no value. I then send `FirstPicture{1280, 720, true}`, followed by a string, and close the box. The result must still hold the `FirstPicture` with width 1280, height 720 and `pre_encoded` true. Today no check in the file would notice if the string replaced it. With the new test, `std::get_if<FirstPicture>` would return null and the assertion would fail. Closing before the read also shows that `close` does not discard a stored report.

The second rule has a trap: an empty result from `wait(0ms)` looks the same whether the box is closed or the time simply ran out. So after a `ReportSender` is destroyed without sending, I send a picture straight to the box and expect `wait` to remain empty. Only a closed box drops that late report, so this check does prove that the destructor closed it.

@@ -5,6 +5,7 @@
 #include "video/screen_share_start.h"
 #include "video/share_test_pictures.h"
 #include "video/share_picture_sink.h"
+#include "video/share_state.h"
 
 namespace zorv_call::video {
 namespace {
@@ -105,6 +106,29 @@
             std::vector<uint8_t>(b.begin() + 270 * row, b.begin() + 271 * row));
 }
 
+TEST(ShareReports, TheFirstReportStands) {
+  ReportBox box;
+  EXPECT_FALSE(box.wait(0ms).has_value());  // nothing sent yet
+  box.send(FirstPicture{1280, 720, true});
+  box.send(std::string("the capture failed"));  // too late to matter
+  box.close();
+  const auto report = box.wait(0ms);
+  ASSERT_TRUE(report.has_value());
+  const auto* first = std::get_if<FirstPicture>(&*report);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->width, 1280u);
+  EXPECT_EQ(first->height, 720u);
+  EXPECT_TRUE(first->pre_encoded);
+}
+
+TEST(ShareReports, ASenderGoneWithoutAReportClosesTheBox) {
+  auto box = std::make_shared<ReportBox>();
+  ReportSender{box};  // destroyed at once, nothing sent
+  // Only a closed box drops this report; an empty wait alone could be the time running out.
+  box->send(FirstPicture{1280, 720, false});
+  EXPECT_FALSE(box->wait(0ms).has_value());
+}
+
 TEST(ShareGenerations, AnOldShareEndingNeverStopsANewerOne) {
   ShareGenerations shares;
   const uint64_t first = shares.begin();
